Simplify how an engine message is composed and shown. FormatEngineMessage mixes the %s substitution, done character by character with an index look-ahead, with appending the number and cutting the text to length. ShowEngineMessage and AskEngineQuestion each load the sink, test it for null and call ShowBox with the same caption. This makes the substitution rules hard to read on their own, and the handling of the sink has to be kept consistent in two places. Separate these concerns and handle the sink once. Message texts, box flags, answers and the behaviour without a sink must stay as they are.

FormatEngineMessage does two unrelated things in one body. It first walks the sentence one character at a time, replacing each %s with the next argument, and then it builds the number suffix and cuts the text so that the suffix fits. The first part takes up most of the function, although the second part carries the more important rule, namely that the sentence is cut and the number never is. I want the function to read as: fill the sentence, build the number, cut, join.

The loop itself is also more intricate than its job. It needs the i + 1 bound check so that the look-ahead stays inside the sentence, an extra ++i to skip the s, and an else branch that copies ordinary characters singly. All of this only finds the next occurrence of a two-character string, which std::string_view::find already does. With find there is no look-ahead to guard, and the literal text between placeholders is appended as a whole piece.

I therefore move the substitution into a helper, FillPlaceholders, in the anonymous namespace. It takes the sentence as a string_view by value, so it can drop the consumed front with remove_prefix and search the remainder again. When find returns npos, whatever is left of the sentence is appended. The argument iterator works as before: it advances only when a placeholder is met and an argument is still available.

Take the sentence "Pipe %s: 5% of %s" with the single argument "x". The present loop copies "Pipe ", sees %s and appends "x", copies ": 5% of " including the lone %, and then meets the second %s with no argument left, so it drops it. The result is "Pipe x: 5% of ". In the new helper, find returns 5, so "Pipe " and "x" are appended. In the remaining ": 5% of %s", find returns 8, so ": 5% of " is appended and the placeholder contributes nothing. The remainder is empty, and the result is the same string.

The awkward percent cases agree as well. For "%%s" the present loop copies the first %, because the next character is not s, and treats the second % as the start of a placeholder; find reports position 1, which gives the same split. A % at the very end never matches "%s", so it stays in the remainder and is copied. Text that comes from an argument is not searched in either form, because only the sentence is scanned, so an argument that contains %s is inserted literally.

The second repetition is in the two functions that show a box. Both load engineDialogs, test the pointer, and call ShowBox with the formatted text and kEngineCaption. They differ only in the flags and in the fallback when there is no sink. The rule that one message uses one sink throughout depends on loading the atomic pointer once and using that value for both the test and the call, and I prefer to have that in one function instead of two that must stay in step.

The shared helper, ShowEngineBox, returns std::optional<int>: the answer of ShowBox, or no value when there is no sink. I considered returning kIdNo for the missing sink, which would suit AskEngineQuestion, but then ShowEngineMessage could not tell that nothing was shown and that it has to write to standard error. Passing the loaded pointer into a helper would avoid the optional, but it would leave the load and the null test in both callers, which is the repetition I want to get rid of.

In ShowEngineMessage the test is whether the optional holds a value, not what the value is, so even an answer of 0 counts as shown and does not lead to a second report on standard error. In AskEngineQuestion the optional is compared directly with kIdYes. If ShowBox returns kIdYes, which is 6, the result is true. If it returns kIdNo, which is 7, the result is false. An empty optional never equals an int, so a missing sink also gives false, just as the early return does today.

There is one small internal difference: AskEngineQuestion now formats its text before it knows whether a sink exists, whereas today it returns first. FormatEngineMessage has no side effects beyond building a string, so a caller cannot observe this. ShowEngineMessage already formats before it loads the pointer. The public signatures are untouched, so calls such as ShowEngineMessage(1229, {record.displayName}) and AskEngineQuestion(1250) compile and behave as they do now.

Tests should pin down results, not the helpers. Useful checks are a message with fewer arguments than placeholders, one with more, and an argument that itself contains %s. For the boxes, a test should confirm that the flags and caption reach ShowBox, that only kIdYes yields true, and that after SetEngineDialogs(nullptr) a question answers false. The only new dependency is the standard <optional> header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace quelin {
 namespace {
@@ -134,6 +135,36 @@
   text.resize(end);
 }
 
+// Puts the arguments in place of the sentence's %s placeholders, in order. Only the two characters
+// %s form a placeholder; a lone % or a final % is copied as it stands.
+std::string FillPlaceholders(std::string_view sentence,
+                             std::initializer_list<EngineMessageArgument> arguments) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::string text;
+  auto next = arguments.begin();
+  std::size_t end;
+  while ((end = sentence.find(kPlaceholder)) != std::string_view::npos) {
+    text += sentence.substr(0, end);
+    // Arguments beyond the sentence's placeholders are never read; once they run out, each
+    // further %s is simply dropped.
+    if (next != arguments.end())
+      text += (next++)->text();
+    sentence.remove_prefix(end + kPlaceholder.size());
+  }
+  text += sentence;
+  return text;
+}
+
+// Shows the text in a box of the sink and returns the answer, or no value without a sink. The
+// pointer is loaded once per message, so a single message uses one sink throughout; the calling
+// thread waits in ShowBox until the box is dismissed.
+std::optional<int> ShowEngineBox(const std::string& text, unsigned flags) {
+  IDialogs* dialogs = engineDialogs.load();
+  if (!dialogs)
+    return std::nullopt;
+  return dialogs->ShowBox(text, kEngineCaption, flags);
+}
+
 }  // namespace
 
 void SetEngineDialogs(IDialogs* dialogs) {
@@ -142,22 +173,7 @@
 
 std::string FormatEngineMessage(int number,
                                 std::initializer_list<EngineMessageArgument> arguments) {
-  const std::string_view sentence = SentenceOf(number);
-  std::string text;
-  auto next = arguments.begin();
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
-    // Only the two characters %s form a placeholder; a lone % or a final % is copied as it stands.
-    // The i + 1 check keeps the look-ahead inside the sentence.
-    if (sentence[i] == '%' && i + 1 < sentence.size() && sentence[i + 1] == 's') {
-      // Arguments beyond the sentence's placeholders are never read; once they run out, each
-      // further %s is simply dropped.
-      if (next != arguments.end())
-        text += (next++)->text();
-      ++i;
-    } else {
-      text += sentence[i];
-    }
-  }
+  std::string text = FillPlaceholders(SentenceOf(number), arguments);
   // The number is the message's identity: the sentence is cut to make room for it, never it.
   const std::string numberText = " (" + std::to_string(number) + ")";
   // For message 1248 the suffix " (1248)" is 7 bytes, so the sentence keeps at most 248 bytes and
@@ -168,25 +184,16 @@
 
 void ShowEngineMessage(int number, std::initializer_list<EngineMessageArgument> arguments) {
   const std::string text = FormatEngineMessage(number, arguments);
-  // The pointer is loaded once per message, so a single message uses one sink throughout; the
-  // calling thread waits in ShowBox until the box is dismissed.
-  if (IDialogs* dialogs = engineDialogs.load()) {
-    dialogs->ShowBox(text, kEngineCaption, kMbSetForeground);
-  } else {
+  if (!ShowEngineBox(text, kMbSetForeground))
     std::fprintf(stderr, "%s: %s\n", kEngineCaption, text.c_str());
-  }
 }
 
 // Without a sink the question cannot be asked, and false stands for the cautious No, the same
 // answer as the default button.
 bool AskEngineQuestion(int number) {
-  IDialogs* dialogs = engineDialogs.load();
-  if (!dialogs)
-    return false;
-  const std::string text = FormatEngineMessage(number);
-  // Only kIdYes counts as agreement; any other result of ShowBox reads as false.
-  return dialogs->ShowBox(text, kEngineCaption, kMbYesNo | kMbIconWarning | kMbDefaultButton2) ==
-         kIdYes;
+  // Only kIdYes counts as agreement; any other answer, and no answer at all, reads as false.
+  return ShowEngineBox(FormatEngineMessage(number),
+                       kMbYesNo | kMbIconWarning | kMbDefaultButton2) == kIdYes;
 }
 
 }  // namespace quelin
